In the `check` command, each finding says twice whether a library was read: once in a `read` flag and once in which of `problems` and `sentence` is meaningful. Every place that builds a finding has to fill in the half that does not apply, and nothing stops the two from disagreeing. The exit status is likewise pieced together from two separate flags at the end. A finding should hold either its problems or the reason it could not be read, and the exit status should be kept as one value. Reported lines and exit statuses must stay as they are.

`Found` is meant to be one of two things: a library that was read, with its problems, or a path that gave no library, with a sentence saying why. The struct does not say that. It has a `read` flag, a `problems` vector and a `sentence` string side by side, and only a comment on `sentence` says when it counts. The compiler would accept a `Found` with `read` false and three problems, or with `read` true and a sentence that nobody ever shows.

The cost appears where findings are built. `Checking` does this in three places, and each one spells out `FoundLibrary(path_, path)`, a literal true or false, and an empty `{}` for the half that does not apply. A reader has to match positions against the struct to see what `false, {}, failure.what()` means. One of the four fields, `read`, can be derived from the others, so the call sites carry information that adds nothing.

The same habit shows in `Check`. It keeps `problems_` and `troubled_`, and once the walk has returned, `run()` turns the pair into a status: trouble first, then problems, then success. The two flags allow four combinations for three results, and the precedence between them lives in `run()`, away from `show()` and `unreadable()`, which set them.

For the finding I use a `std::variant` of `Problems` and a small struct `Unread` that holds the sentence. The alternative closest to the present code is to drop `read` and make `sentence` a `std::optional`. That removes the flag, but it still leaves a vector beside a sentence, and a comment would still have to explain that one excludes the other. The variant makes the exclusion part of the type. I wrap the sentence in `Unread` instead of putting a bare `std::string` in the variant, because the name at the call site then says which case is meant.

With that type, `Checking` needs only one small helper, `add()`, which takes the library's path and an outcome and builds the `Found`. The three call sites then state only what differs between them. In `library()` the call stays inside the `try`, so a `LibraryFailure` thrown by the check still goes to `failed()`. The `problems` vector is taken from a temporary `LibraryFacts`, so it converts to the variant by a move, and the helper moves the outcome on once more. No list of problems is copied on the way.

For the exit status I keep a single `status_` that starts at `ExitSuccess` and can only rise. `met()` takes the larger of the current status and the new one, so the order in which libraries are shown does not matter. This relies on `ExitSuccess`, `ExitNotAllWell` and `ExitTrouble` being in ascending order, which they are in the program: 0, 1 and 2. Taking a maximum over named constants hides that assumption, so a `static_assert` inside `met()` states it. If someone renumbers the constants out of that order, the build stops instead of the command returning a wrong status. I could have left the two flags alone, but then the command would still record an outcome in one place and rank it in another.

Take a file that is not a Quick Library. `failure.notValid()` is true, so the present code adds a `Found` with `read` true, `problems` holding the one text "not a valid Quick Library", and an empty `sentence`. `show()` then sets `problems_`, calls `checked()` with that one problem, and `run()` returns `ExitNotAllWell` if nothing else went wrong. With the new lines the outcome is `Problems{NotAQuickLibrary}`, a vector with the same single text. `show()` finds no `Unread`, raises `status_` to `ExitNotAllWell` and passes the same vector to `checked()`.

Now take that file together with a second one that cannot be opened, where the host's sentence is "Permission denied". The present code builds the second `Found` with `read` false and that sentence, and `show()` hands it to `unreadable()`, which sets `troubled_`. `run()` tests `troubled_` first and returns `ExitTrouble`. In the new code the second outcome is `Unread{"Permission denied"}`, `show()` passes the sentence to `unreadable()`, and `met(ExitTrouble)` raises the status from 1 to 2. If the unreadable file comes first, `status_` is already 2 and `met(ExitNotAllWell)` leaves it there, so both orders end in `ExitTrouble`, as they do today.

There are two smaller cases to keep in mind. A sound library has an empty `Problems`, which is still the first alternative of the variant, so `checked()` is called with an empty list and `status_` does not move. A path reported through the walk's own callback never becomes a `Found`; it goes straight to `unreadable()`, which now calls `met()`, so it counts as trouble in the same way. Threading does not change either: the walk calls the showing parts one at a time, so `status_` needs no more protection than the two flags did.

No caller should notice any of this, since `Found`, `Checking` and `Check` are local to the command and the calls to the reporter take the same arguments. A test should therefore pin the outcomes: a sound library alone gives success, a file that is not a library gives one problem and `ExitNotAllWell`, and an unreadable file gives its sentence and `ExitTrouble`. The most useful case combines the last two in both orders and expects `ExitTrouble` each time, because that is the precedence `met()` now carries.

@@ -1,5 +1,8 @@
 // tarsen check [--json] PATH...
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
-// A library's problems (a file that is not one has its one), or why a path
-// gives no library.
+// What is wrong with a library that was read: none for a sound one, and for
+// a file that is not a library its one.
+using Problems = std::vector<std::string>;
+
+// Why a path gives no library.
+struct Unread {
+    std::string sentence;
+};
+
+using Outcome = std::variant<Problems, Unread>;
+
+// What checking one library came to.
 struct Found {
     FoundLibrary library;
-    bool read;
-    std::vector<std::string> problems;
-    std::string sentence;  // where it could not be read
+    Outcome outcome;
 };
 
 // On a pool thread: what one path holds, into findings.
@@ -27,8 +38,7 @@
 
     void library(const std::string& path, LibraryFile& library) override {
         try {
-            findings_.add(Found{
-                FoundLibrary(path_, path), true, asLibraryFailure([&] { return checkLibrary(library); }).problems, {}});
+            add(path, asLibraryFailure([&] { return checkLibrary(library); }).problems);
         } catch (const LibraryFailure& failure) {
             failed(path, failure);
         }
@@ -37,12 +47,16 @@
     // named; what cannot be read is trouble.
     void failed(const std::string& path, const LibraryFailure& failure) override {
         if (failure.notValid())
-            findings_.add(Found{FoundLibrary(path_, path), true, {NotAQuickLibrary}, {}});
+            add(path, Problems{NotAQuickLibrary});
         else
-            findings_.add(Found{FoundLibrary(path_, path), false, {}, failure.what()});
+            add(path, Unread{failure.what()});
     }
 
 private:
+    void add(const std::string& path, Outcome outcome) {
+        findings_.add(Found{FoundLibrary(path_, path), std::move(outcome)});
+    }
+
     const std::string& path_;
     LibraryFindings<Found>& findings_;
 };
@@ -62,25 +76,31 @@
             },
             [this](const std::string& path, const std::string& sentence) { unreadable(path, sentence); }};
         walkLibraries(paths, WalkReach::Tree, job, reporter_);
-        if (troubled_) return ExitTrouble;
-        return problems_ ? ExitNotAllWell : ExitSuccess;
+        return status_;
     }
 
 private:
     void show(const std::string& path, const Found& found) {
-        if (!found.read) return unreadable(path, found.sentence);
-        problems_ = problems_ || !found.problems.empty();
-        reporter_.checked(path, found.problems);
+        if (const Unread* unread = std::get_if<Unread>(&found.outcome)) return unreadable(path, unread->sentence);
+        const Problems& problems = std::get<Problems>(found.outcome);
+        if (!problems.empty()) met(ExitNotAllWell);
+        reporter_.checked(path, problems);
     }
 
     void unreadable(const std::string& path, const std::string& sentence) {
         reporter_.failed(hostPath(path), sentence);
-        troubled_ = true;
+        met(ExitTrouble);
+    }
+
+    // The worst outcome met is the exit status: a problem outweighs success,
+    // and trouble outweighs both.
+    void met(int status) {
+        static_assert(ExitSuccess < ExitNotAllWell && ExitNotAllWell < ExitTrouble);
+        status_ = std::max(status_, status);
     }
 
     Reporter& reporter_;
-    bool problems_ = false;
-    bool troubled_ = false;
+    int status_ = ExitSuccess;
 };
 
 }  // namespace
